The race benchmark states a target of under 50 microseconds a frame, but its report gives only a mean and a single longest frame. It should also show the median, the 99th percentile, the share of frames that miss the target and how many races were timed. The instantiation count mixes the loading before the first race with what happens afterwards, so it cannot show whether the pools hold. Count from the first race under way, and name the templates behind any count above zero. A run in which no race gets under way should fail with an error.

The header comment sets a target, under 50 microseconds for one race frame, and the report does not answer it. `raceFrames` hands each frame's time to `SetIterationTime`, which gives the mean, and keeps a running maximum for `longest_frame_us`. A mean hides a small group of slow frames, and a maximum is one sample, which on a shared machine may come from another process.

Two invented runs of 6000 frames show the gap. In the first, 5990 frames take 30 microseconds and 10 take 80. In the second, 5700 take 30 and 300 take 80. The present report gives means of about 30.1 and 32.5, and a longest frame of 80 for both. Both means look comfortable against the target, although the second run misses it thirty times as often.

With the wanted counters the two runs separate at once. The median is 30 in both. The 99th percentile is 30 in the first run and 80 in the second, because the frame at rank 5940 falls among the fast frames in one and among the slow frames in the other. The share that misses the target is about 0.17 percent against 5 percent. These numbers need all the samples, so I keep the frame times in a vector and sort them once after the loop.

Keeping the samples must not disturb what is measured. I reserve the vector from `state.max_iterations` before the loop, and the append happens after `timedFrame` has read the clock, so it lies outside the measured span. A histogram with fixed buckets would use less memory, but 6000 doubles are only 48 kilobytes, and buckets would blur values close to the limit, where precision matters most.

The percentile uses the nearest rank, rounded up in integer arithmetic, so the result is always a frame time that was really measured. For one sample every percentile gives that sample, and for 6000 samples the 99th percentile is rank 5940. The target says under 50 microseconds, so a frame of exactly 50 misses it. `std::lower_bound` on the sorted times finds the first value that is not below the target, which matches that wording.

The `instantiations` counter has a different fault. Its starting value is read right after the `RaceRun` is constructed, before any frame has been stepped. The untimed steps towards the first race happen inside the first call of `timedFrame`, so whatever loading instantiates is counted too. The race scene warms its pools during loading precisely so that later races instantiate nothing. If loading made 40 templates and the races made none, the counter would read 40 today, which looks like a failure of the pools.

I therefore step to the first race before reading the starting value, and the same case then reads 0. This changes what an existing counter means, so its figures are not comparable with earlier ones. I still think it should keep its name, because the new meaning is the one a reader would assume. The work between later races stays inside the count, and it should, since building the next race is where a missing pool entry would most likely appear.

A count above zero is of little use without knowing what was made. The engine already keeps `instantiationCounts()` by template label, so I copy that map at the same moment as the total and compare it after the loop. Templates whose count grew go into the benchmark's label with the number made, for example a label followed by "x2". The label is left unset when nothing was made, so a clean run prints as before. One counter per template would be the alternative, but it would give the report columns that differ from run to run.

The third weakness is the guard in `timedFrame`. It steps at most 100000 times while no race is under way, and then times the next frame whatever the state is. If the flow got stuck in loading, every iteration would step up to the guard and report the cost of an idle frame, and the result would look excellent. I split the search out into `reachRace`, which returns false when the guard runs out, and `raceFrames` turns that into `SkipWithError`. The limit stays at 100000 steps, so a run that works today reaches the same frames.

Inside the iteration loop the error has to be followed by leaving the loop, because the library does not end a range-based loop by itself at that point. I return straight away, so a failed run gets no counters that someone could mistake for results. The two failures have separate messages: one for a first race that never starts, and one for a later race that never follows. They point to different faults, loading in the first case and the reset between races in the second.

The comment above the registrations claims that the frames cover several whole races, and nothing confirms it. `reachRace` is the natural place to count, since it has to step only when no race is under way, and each successful search means a new race. The scene has `pRacesBuilt`, but that counts engines created, whereas I want races that were reached for timing. The last race is usually cut off by the iteration limit, so the counter includes a partial race, and I say so in the comment.

The library probably applies the `min` statistic to the counters as well, so that row shows the best repetition for each of them. An instantiation in one repetition could then be absent from the `min` row, while it still shows in that repetition's own row and in the mean. To check the change, I would confirm that `longest_frame_us` is never below the 99th percentile, nor that below the median, and that `races` is at least 1. I would also make `racing` return false for a moment, to see that both benchmarks end in the error and print no time.

@@ -3,12 +3,19 @@
 // runs it headless (target: under 50 microseconds). Only frames in which the race is under way
 // are timed; the start, the outcome and the next race's build are stepped untimed. A second
 // measure adds the steering bot, whose looks at the course cost the most.
+// Counters beside the mean: the median, 99th percentile and longest frame, the share of frames
+// that miss the target, the races timed, and the templates instantiated once the first race is
+// under way (0 when the pools cover every race; the label names them otherwise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/audio/AudioSetup.h"
@@ -74,9 +81,22 @@
     clEngine* e = race_->mGetEngine();
     return e && e->pPrgCtrl == clEngine::enPrgCtrl::Process;
   }
-  // Steps untimed until the race is under way, then one timed frame; its seconds.
+  // Steps untimed until a race is under way; false when none is after very many frames.
+  bool reachRace() {
+    if (racing()) return true;
+    for (int guard = 0; guard < 100000; ++guard) {
+      scene_.step(kStep);
+      if (racing()) {
+        ++races_;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Races reachRace has stepped to so far.
+  int races() const { return races_; }
+  // One timed frame of the race that reachRace found; its seconds.
   double timedFrame() {
-    for (int guard = 0; !racing() && guard < 100000; ++guard) scene_.step(kStep);
     auto t0 = std::chrono::steady_clock::now();
     scene_.step(kStep);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -88,7 +108,52 @@
   engine::Scene scene_;
   engine::Ref<engine::SceneObject> root_;
   clRaceScene* race_ = nullptr;
+  int races_ = 0;
 };
+
+constexpr double kTargetSeconds = 50e-6;  // a frame should stay under this
+
+// The timed frames of one run and the counters made from them. The mean hides a few slow frames
+// and the longest may be the shared machine's doing, so the spread is reported too.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t aExpected) { seconds_.reserve(aExpected); }
+  void add(double aSeconds) { seconds_.push_back(aSeconds); }
+
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    // The target is "under", so a frame of exactly that time misses it.
+    const auto missed = std::lower_bound(seconds_.begin(), seconds_.end(), kTargetSeconds);
+    state.counters["median_frame_us"] = percentile(50) * 1e6;
+    state.counters["p99_frame_us"] = percentile(99) * 1e6;
+    state.counters["longest_frame_us"] = seconds_.back() * 1e6;
+    state.counters["missed_target_percent"] =
+        100.0 * double(seconds_.end() - missed) / double(seconds_.size());
+  }
+
+ private:
+  // By nearest rank (1 is the shortest frame), for 1..100 percent of the sorted times.
+  double percentile(size_t aPercent) const {
+    const size_t rank = (seconds_.size() * aPercent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The templates instantiated since aBefore was copied, each with its number; empty when none.
+std::string instantiatedSince(const std::map<std::string, int64_t>& aBefore) {
+  std::string out;
+  for (const auto& [label, count] : engine::instantiationCounts()) {
+    const auto it = aBefore.find(label);
+    const int64_t made = it == aBefore.end() ? count : count - it->second;
+    if (made <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += label + " x" + std::to_string(made);
+  }
+  return out;
+}
 
 void raceFrames(benchmark::State& state, bool aAutoplay) {
   RaceRun run(aAutoplay);
@@ -96,22 +161,36 @@
     state.SkipWithError("no race scene");
     return;
   }
+  // Loading fills the pools on the way to the first race; only what comes later is counted.
+  if (!run.reachRace()) {
+    state.SkipWithError("the first race never gets under way");
+    return;
+  }
   const int64_t before = engine::instantiationCount();
-  double longest = 0;
+  const std::map<std::string, int64_t> countsBefore = engine::instantiationCounts();
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
-    double s = run.timedFrame();
-    longest = std::max(longest, s);
+    if (!run.reachRace()) {
+      state.SkipWithError("the next race never gets under way");
+      return;
+    }
+    const double s = run.timedFrame();
+    times.add(s);
     state.SetIterationTime(s);
   }
-  state.counters["longest_frame_us"] = longest * 1e6;
+  times.report(state);
+  state.counters["races"] = double(run.races());
   state.counters["instantiations"] = double(engine::instantiationCount() - before);
+  const std::string made = instantiatedSince(countsBefore);
+  if (!made.empty()) state.SetLabel(made);
 }
 
 void BM_RaceFrame(benchmark::State& state) { raceFrames(state, false); }
 void BM_RaceFrameWithBot(benchmark::State& state) { raceFrames(state, true); }
 
-// Enough frames to cover several whole races, so every part of the course is measured; the
-// machine is shared, so the best of three runs is reported beside the mean.
+// Enough frames to cover several whole races, so every part of the course is measured (the
+// "races" counter says how many, the last one usually cut short); the machine is shared, so the
+// best of three runs is reported beside the mean.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_RaceFrame)
     ->UseManualTime()
